The tests for the functions that fill a caller's buffer try only a few sizes each. The browser address, for example, is refused at 8 bytes and accepted at 19, and nothing is asked in between. A limit that is wrong by one byte, or a terminator written just past the given size, could go unnoticed. The tests should pin down the exact limit for browser addresses, browser command lines, help addresses, split references, filter topics and escaped paths. Where the caller gives the size, they should also detect writes just beyond it. Existing checks stay.

The functions under test here share one promise: they put text into a buffer of a given size, and they either refuse or cut when the text is too long. The present checks sample that promise at a few points. `MakeBrowserAddress` is asked for `C:\x.htm` with `#A` at 8 bytes, where it must refuse, and at 19 bytes, where it must succeed. `MakeBrowserCommandLine` and `GetHelpAddress` are each refused at 20 bytes, and `FilterHelpTopic` is cut at 9.

The mistakes that matter in such code sit at the limit itself. The address `file:///C:\x.htm#A` has 18 characters, so it needs 19 bytes with its terminator. A comparison that forgets the terminator would accept 18 bytes and write the final zero one position too far. The present lines ask for 8 and for 19, so they would pass with that mistake in place. At 18 bytes the new check expects a refusal and an empty address.

There is a second gap. Even at a size that is tried, the present checks only read the text back with `EXPECT_STREQ`. They say nothing about the bytes that follow the size the function was given. If a function writes a stray zero just beyond its limit, the text still reads correctly and the test passes.

I therefore want two things: a buffer that knows how much of itself the function was told about, and a loop over sizes around the limit. `SizedBuffer` does the first. It holds the requested size plus `GUARD_BYTES` more, all filled with `GUARD`, and `WrittenPastTheSize` reports whether any byte after the size has changed. The guard area is 256 bytes, which is longer than any text these sweeps expect, so even a function that ignored its size altogether would still write inside memory the test owns.

`Text` has to be careful about the terminator. If the first zero is not among the bytes the function was told of, the method returns a remark that names the size, and no test expects that remark. A missing terminator then shows as a readable mismatch. Reading the buffer as a plain C string would instead run on into the guard bytes and give a confusing result.

The functions follow two different rules, so I use two loops. `MakeBrowserAddress`, `MakeBrowserCommandLine` and `GetHelpAddress` return false when the result does not fit, and `ExpectRefusedUntilItFits` states that rule: false below the length plus one, true from there on, and the full text whenever the answer is true. `COMMONSplitHTMLReference` and `FilterHelpTopic` cut the text, and `ExpectCutToFit` expects the first `size - 1` characters of the whole. One loop with a mode switch would be shorter, but each call would be harder to read.

The obvious alternative is to add a line at one byte less and one at the exact size to each test. That would catch the simplest mistake, but the expected numbers would have to be counted by hand, and the guard check would be repeated everywhere. Deriving the limit from the expected text means that a row needs only its input and its result. The loops run over a few dozen sizes, so they cost next to nothing.

For addresses I want four rows, because the length comes from different parts. One has a page and an anchor, one has no anchor, and one has blanks in both, where each blank takes three characters. The last is a web address given with `#TOPIC`. The anchor is not used for web addresses, so it must not count towards the room needed either. `htmlview.h` also promises an empty address on refusal, so the callback checks that at each refused size, down to a single byte.

The headers do not promise what the command line or the help address buffer holds after a refusal. I leave that open and check only the return value and the guard bytes there. For the command line I use a program and a page that both contain blanks. Their 22 and 16 characters, with four quotes and one blank between them, give 43 characters, so 43 bytes must be refused and 44 accepted.

`COMMONSplitHTMLReference` takes two sizes, and they should be independent. The present check shortens both at once, to 5 and 4 bytes. The new checks vary one size while the other buffer has ample room, and they require the roomy part to come back whole every time. For `longpage.htm#LONGTOPIC` a page size of 12 must give `longpage.ht` with the anchor still `#LONGTOPIC`, and a size of 13 must give the whole page name. A size of 1 leaves room for the terminator alone, so the text is empty.

`FilterHelpTopic` needs a small restriction. Its header describes a topic as `FILTER` followed by characters from the name, and a buffer shorter than that prefix is not a use I want to give a meaning to in a test. The sweep starts at `sizeof "FILTER"`, which is 7, and where only the prefix fits. For `Add Noise`, 9 bytes give `FILTERAD` as they do in the present check, 14 bytes must give `FILTERADDNOIS`, and 15 bytes must give the full `FILTERADDNOISE`. The second name, `3-D Look (2)`, contains characters that are dropped, and these must not use up any room.

`MakeHexPath` owns its buffer, so no guard can be placed after it and its size cannot be varied. What can vary is the position of a blank near the end. `HEXPATH_SIZE` is 520, which leaves 519 characters. With 516 plain characters before the blank, the escaped text fills the buffer exactly and ends in `%20`. With 517 the escape no longer fits whole, so the result must be the 517 plain characters alone. The present checks use long runs of blanks, so they never show a result that ends in a plain character because the next escape was too long.

All of this rests on the contracts in the headers and on the limits that the present checks already show, such as 19 bytes being enough for the 18-character address. I have not confirmed the exact-fit case in the implementations of the command line and the help address, but their headers say that they fail when the text does not fit, so an exact fit should succeed. If one of these checks did fail, it would point to a real disagreement between the header and the code.

The existing assertions stay as they are, because they are short examples that a reader understands at once. A failure inside a loop over sizes has to be just as easy to place, so each of the two size loops adds the expected text through `SCOPED_TRACE` and each message there states the number of bytes. The helpers live beside `Address` in the unnamed namespace, and they need nothing beyond the standard library and GoogleTest.

@@ -35,6 +35,67 @@
   std::string address(size, 'x');
   if (!MakeBrowserAddress(page, anchor, &address[0], size)) return "<does not fit: " + std::string(address.c_str()) + ">";
   return address.c_str();
+}
+
+// What SizedBuffer holds before a call, and how many bytes of it follow the size a function is told.
+// They are more than any text of these tests needs, so even a call that ignores its size stays inside.
+const char GUARD = '\xCD';
+const size_t GUARD_BYTES = 256;
+
+// How many sizes past the exact fit the loops below go on to try.
+const size_t SPARE_SIZES = 3;
+
+// A buffer of which the function under test is told only the first `size` bytes. The guard bytes
+// behind them show a write past that size.
+class SizedBuffer {
+public:
+  explicit SizedBuffer(size_t size) : told(size), bytes(size + GUARD_BYTES, GUARD) {}
+  char *Start() { return &bytes[0]; }
+  // The text up to its terminator. When the terminator is not among the bytes the function was told
+  // of, a remark comes back that no test expects.
+  std::string Text() const
+  {
+    size_t end = bytes.find('\0');
+    if (end >= told) return "<not ended within " + std::to_string(told) + " bytes>";
+    return bytes.substr(0, end);
+  }
+  bool WrittenPastTheSize() const { return bytes.find_first_not_of(GUARD, told) != std::string::npos; }
+
+private:
+  size_t told;
+  std::string bytes;
+};
+
+// For functions that refuse what does not fit: write(buffer, size) must return false at every size
+// without room for `expected` and its terminator, and true with the whole text from the exact fit on.
+template <typename Write>
+void ExpectRefusedUntilItFits(const std::string &expected, Write write)
+{
+  SCOPED_TRACE(expected);
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed + SPARE_SIZES; size++) {
+    SizedBuffer buffer(size);
+    bool written = write(buffer.Start(), size);
+    EXPECT_EQ(written, size >= needed) << size << " bytes";
+    if (written) {
+      EXPECT_EQ(buffer.Text(), expected) << size << " bytes";
+    }
+    EXPECT_FALSE(buffer.WrittenPastTheSize()) << size << " bytes";
+  }
+}
+
+// For functions that cut what does not fit: write(buffer, size) must leave the first size - 1
+// characters of `whole`, at every size from `smallest` to a few past the exact fit.
+template <typename Write>
+void ExpectCutToFit(const std::string &whole, size_t smallest, Write write)
+{
+  SCOPED_TRACE(whole);
+  for (size_t size = smallest; size <= whole.size() + 1 + SPARE_SIZES; size++) {
+    SizedBuffer buffer(size);
+    write(buffer.Start(), size);
+    EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1)) << size << " bytes";
+    EXPECT_FALSE(buffer.WrittenPastTheSize()) << size << " bytes";
+  }
 }
 
 // The folder of this test program, where the build puts the program and its help.
@@ -130,6 +191,23 @@
   EXPECT_FALSE(MakeBrowserAddress("C:\\x.htm", "#A", address, 8));
   EXPECT_TRUE(MakeBrowserAddress("C:\\x.htm", "#A", address, 19));
   EXPECT_STREQ(address, "file:///C:\\x.htm#A");
+  // The exact limit, with the escaped blanks counted and the unused anchor of a web address not.
+  struct { const char *page, *anchor, *address; } cases[] = {
+      {"C:\\x.htm", "#A", "file:///C:\\x.htm#A"},
+      {"C:\\x.htm", nullptr, "file:///C:\\x.htm"},
+      {"C:\\a b.htm", "#C D", "file:///C:\\a%20b.htm#C%20D"},
+      {"http://a/b c.htm", "#TOPIC", "http://a/b%20c.htm"},
+  };
+  for (const auto &c : cases) {
+    ExpectRefusedUntilItFits(c.address, [&c](char *buffer, size_t size) {
+      bool made = MakeBrowserAddress(c.page, c.anchor, buffer, size);
+      // Every refusal leaves an empty address, even in a buffer of one byte.
+      if (!made) {
+        EXPECT_STREQ(buffer, "") << size << " bytes";
+      }
+      return made;
+    });
+  }
 }
 
 TEST(HtmlView, MakeHexPathStaysInItsBuffer)
@@ -151,6 +229,15 @@
   escaped = MakeHexPath(mixed.c_str());
   EXPECT_LT(strlen(escaped), (size_t)HEXPATH_SIZE);
   EXPECT_EQ(escaped[strlen(escaped) - 1], '0');
+  // A single blank moved across the end of the buffer: its "%20" is there whole or not at all, and
+  // the plain characters before it are kept as far as they fit.
+  const size_t room = HEXPATH_SIZE - 1;
+  for (size_t plain = room - 5; plain <= room + 2; plain++) {
+    std::string text = std::string(plain, 'a') + " ";
+    std::string expected(plain < room ? plain : room, 'a');
+    if (plain + 3 <= room) expected += "%20";
+    EXPECT_EQ(MakeHexPath(text.c_str()), expected) << plain << " characters before the blank";
+  }
 }
 
 TEST(HtmlView, CommandLineQuotesTheProgramAndThePage)
@@ -161,6 +248,10 @@
   EXPECT_STREQ(line, "\"C:\\Program Files\\Browser\\browse.exe\" \"C:\\My Help\\html\\referenc.htm\"");
   // 20 bytes cannot hold even the quoted program, so building the line is refused.
   EXPECT_FALSE(MakeBrowserCommandLine("C:\\Program Files\\Browser\\browse.exe", "C:\\page.htm", line, 20));
+  // The exact limit counts the four quotes, the blank between the two parts and the terminator.
+  ExpectRefusedUntilItFits("\"C:\\My Tools\\browse.exe\" \"C:\\My Help\\x.htm\"", [](char *buffer, size_t size) {
+    return MakeBrowserCommandLine("C:\\My Tools\\browse.exe", "C:\\My Help\\x.htm", buffer, size);
+  });
 }
 
 TEST(HtmlView, SplitsAReferenceAtItsFirstHash)
@@ -185,6 +276,18 @@
   COMMONSplitHTMLReference(page, sizeof page, anchor, sizeof anchor, "longpage.htm#LONGTOPIC");
   EXPECT_STREQ(page, "long");
   EXPECT_STREQ(anchor, "#LO");
+  // Each size limits its own part only: while one buffer grows from a single byte, the other part
+  // comes back whole.
+  ExpectCutToFit("longpage.htm", 1, [](char *buffer, size_t size) {
+    char wholeAnchor[32] = "junk";
+    COMMONSplitHTMLReference(buffer, size, wholeAnchor, sizeof wholeAnchor, "longpage.htm#LONGTOPIC");
+    EXPECT_STREQ(wholeAnchor, "#LONGTOPIC") << size << " bytes for the page";
+  });
+  ExpectCutToFit("#LONGTOPIC", 1, [](char *buffer, size_t size) {
+    char wholePage[32] = "junk";
+    COMMONSplitHTMLReference(wholePage, sizeof wholePage, buffer, size, "longpage.htm#LONGTOPIC");
+    EXPECT_STREQ(wholePage, "longpage.htm") << size << " bytes for the anchor";
+  });
 }
 
 TEST_F(HelpPath, HelpAddressOfATopic)
@@ -194,6 +297,9 @@
   ASSERT_TRUE(GetHelpAddress("NEW", address, sizeof address));
   EXPECT_STREQ(address, "file:///C:\\Program%20Files\\Tintara\\html\\referenc.htm#NEW");
   EXPECT_FALSE(GetHelpAddress("NEW", address, 20));
+  // The exact limit, with the blank of the program folder counted as "%20".
+  ExpectRefusedUntilItFits("file:///C:\\Program%20Files\\Tintara\\html\\referenc.htm#NEW",
+                           [](char *buffer, size_t size) { return GetHelpAddress("NEW", buffer, size); });
 }
 
 TEST(Help, FilterTopicsAreTheNamesLettersAndDigits)
@@ -216,6 +322,16 @@
   char small[9];
   FilterHelpTopic("Add Noise", small, sizeof small);
   EXPECT_STREQ(small, "FILTERAD");
+  // The same cut at every size that holds at least the prefix. The characters dropped from a name
+  // take no room.
+  struct { const char *name, *topic; } cuts[] = {
+      {"Add Noise", "FILTERADDNOISE"},
+      {"3-D Look (2)", "FILTER3DLOOK2"},
+  };
+  for (const auto &c : cuts) {
+    ExpectCutToFit(c.topic, sizeof "FILTER",
+                   [&c](char *buffer, size_t size) { FilterHelpTopic(c.name, buffer, size); });
+  }
 }
 
 // Every topic the program's sources pass to DoHelp is an anchor of the reference page, and in the list of topics.
